The bash completion tests mostly try a word at a single point of typing. The two values of a boolean property, for example, are checked only before a letter is typed, so a script that kept offering both after "t" would pass. Please check that the offers narrow letter by letter for the values of --fit, in both spellings, and for a boolean property's values, and that a word with one letter too many gets nothing. Add a few checks of the same kind for commands, options, property names and numbers. The present checks stay as they are.

Completion is used while a word grows, but the checks in OfBash look at isolated moments. "qvfilter rend" has to give "render", "qvfilter transition --fit " has to give all three values, and "wave:effectValue=1:isPhoto=" has to give "false" and "true". Each of these is right, yet none says what happens one letter later. The boolean case shows the gap best: the word is tried only with nothing behind the '=', so a function that ignored the typed part there would satisfy the check.

The property I want to pin down is simple. When the full set of words for a position is known, the reply to any prefix is the words in that set that begin with the prefix. I could write this out as separate EXPECT_EQ lines, but --fit alone has 18 distinct prefixes, counting the empty one, and it has two spellings. A long list of literals would be tedious to read and easy to get subtly wrong. A helper, expectNarrowing, takes the line and the complete list of words and derives both the prefixes and the expected replies from them.

The helper collects the prefixes in a std::set first. "contain" and "cover" share the empty prefix, "c" and "co", and each call of completed starts a process, so trying the same line twice costs time and proves nothing. The expected text is built in the order in which the caller passes the words. The comment in OfBash says that the values come out alphabetically because of the sort in the script, so the callers have to pass their lists sorted, and I say so in the helper's comment.

Two examples show the difference. For "qvfilter transition --fit co" the helper expects "contain\ncover\n", and one letter later, at "con", it expects "contain\n" alone. For "isPhoto=t" it expects "true\n", where the present check stops at the bare "isPhoto=" and its two values. If the function returned both values at "t", the present boolean check would still pass and the new one would fail.

Both ends of a word deserve care. The loop over lengths runs up to and including the word's size, so a word written out in full is still expected as a reply, because bash needs it there to close the word with a blank. Beyond the end, the helper appends an "x" to the first word of the list and expects an empty reply. "containx" and "falsex" begin none of the words, so this catches a function that falls back to the whole list when nothing matches.

Not every position suits the helper, because it needs the whole list of words. For commands and for the options of render, the existing checks name only some of what is offered and use HasSubstr. I keep that style: "qvfilter comp" must offer "completion" and no longer "transition", "qvfilter transit" the reverse, and "qvfilter render --json" must still offer "--json-progress". The tests then do not break merely because another command or option is introduced with a similar name.

Property names are also better served by a single check. The offer there is "effectValue=" with its trailing '=', and once that '=' is typed the word has moved on to the value, so walking to the end of the offered text would ask a different question. I therefore check only "wave:effectValue", which must still give "effectValue=\n". Likewise, "qvfilter render" must give "render\n", "qvfilter render --st" must not bring back "--strip", and "--crf 1" must offer nothing, just as "--crf " offers nothing now.

The new expectations rest on the script filtering its candidates by prefix at each of these positions. The present checks point to that, since "rend" yields just "render" and "wave:effect" yields just "effectValue=". I have not read the function itself here, so the behaviour at the remaining prefixes is an inference, though a very probable one. The spelling with '=' is already meant to complete, as the comment about a value written after '=' says.

The narrowing goes into a test of its own, so that a failure there is told apart from a failure in OfBash, and each mismatch prints the line that was typed. The cost is 49 more runs of bash through the helper: 19 for each spelling of --fit and 11 for the boolean. That seems acceptable for a test that does little else. The file now uses std::set and std::vector by name, so I include the standard headers directly, together with the one for std::string.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Tests/Host/Tool.h"
 
@@ -31,11 +35,38 @@
     return outcome.output;
 }
 
+/// Expects bash to offer just those of `words` that begin with what is typed behind `line`, letter by
+/// letter. `words` are all that can stand there, in alphabetical order.
+void expectNarrowing(const std::string& line, const std::vector<std::string>& words) {
+    // Words that begin alike share prefixes. Each prefix costs a run of bash, so it is tried once.
+    std::set<std::string> prefixes;
+    for (const std::string& word : words) {
+        for (std::size_t length = 0; length <= word.size(); ++length) {
+            prefixes.insert(word.substr(0, length));
+        }
+    }
+    for (const std::string& prefix : prefixes) {
+        std::string expected;
+        for (const std::string& word : words) {
+            if (word.starts_with(prefix)) expected += word + "\n";
+        }
+        const std::string typed = line + prefix;
+        EXPECT_EQ(completed(typed), expected) << typed;
+    }
+    // One letter too many, and no word is left.
+    const std::string overlong = line + words.front() + "x";
+    EXPECT_EQ(completed(overlong), "") << overlong;
+}
+
 TEST(Completion, OfBash) {
     EXPECT_EQ(completed("qvfilter rend"), "render\n");
+    // A word written out in full is still offered, so that bash can close it with a blank.
+    EXPECT_EQ(completed("qvfilter render"), "render\n");
     EXPECT_THAT(completed("qvfilter "), AllOf(HasSubstr("transition\n"), HasSubstr("completion\n")));
     EXPECT_THAT(completed("qvfilter render --"),
                 AllOf(HasSubstr("--json-progress\n"), Not(HasSubstr("--strip\n"))));
+    // An option that render does not offer stays out when its first letters are typed.
+    EXPECT_THAT(completed("qvfilter render --st"), Not(HasSubstr("--strip\n")));
     // The values come out in alphabetical order because of the sort in the script.
     EXPECT_EQ(completed("qvfilter transition --fit "), "contain\ncover\nstretch\n");
     // A value written after '=' in the same word is completed as well.
@@ -45,6 +76,7 @@
     EXPECT_EQ(completed("qvfilter transition QVWaveM"), "") << "an effect over one clip is no transition";
     // After a colon, the effect's property names are offered with a trailing '='.
     EXPECT_EQ(completed("qvfilter render -e wave:effect"), "effectValue=\n");
+    EXPECT_EQ(completed("qvfilter render -e wave:effectValue"), "effectValue=\n");
     // A boolean property is offered its two values.
     EXPECT_EQ(completed("qvfilter render -e wave:effectValue=1:isPhoto="), "false\ntrue\n");
     // A variant's name with a blank in it is one word.
@@ -54,6 +86,22 @@
     EXPECT_EQ(completed("qvfilter render -i /et"), "");
     // An option that takes a number offers nothing.
     EXPECT_EQ(completed("qvfilter render --crf "), "");
+    EXPECT_EQ(completed("qvfilter render --crf 1"), "");
+}
+
+TEST(Completion, OfBashNarrowsWithEachLetter) {
+    // An option's value, in both spellings.
+    const std::vector<std::string> fits = {"contain", "cover", "stretch"};
+    expectNarrowing("qvfilter transition --fit ", fits);
+    expectNarrowing("qvfilter transition --fit=", fits);
+    // A property's value, which is the end of a longer word.
+    expectNarrowing("qvfilter render -e wave:effectValue=1:isPhoto=", {"false", "true"});
+    // Of the commands and options only some are named here, so others may be offered beside them.
+    EXPECT_THAT(completed("qvfilter comp"),
+                AllOf(HasSubstr("completion\n"), Not(HasSubstr("transition\n"))));
+    EXPECT_THAT(completed("qvfilter transit"),
+                AllOf(HasSubstr("transition\n"), Not(HasSubstr("completion\n"))));
+    EXPECT_THAT(completed("qvfilter render --json"), HasSubstr("--json-progress\n"));
 }
 
 TEST(Completion, OfZshIsSound) {
